Messages of the library's own category stay inside the capture, so when a test fails, the library's log is missing from the output. Setting the environment variable LOGCAPTURE_FORWARD_OWN to a nonzero number should let them reach the previous handler too. What is collected must not change, nor must behaviour without the variable.

At present the handler appends each message to m_messages and then decides whether to pass it on. It sets forward to current->m_previous only if isOwn is false for the category or the level is QtFatalMsg. A debug or critical message of the library's own category therefore never reaches the previous handler. That keeps normal test output quiet. However, many tests compare log.lines() or only its size, and a failed comparison of the size says nothing about which messages arrived. Someone who investigates such a failure has to change the test to see the log.

An environment variable suits this because the need belongs to a single run, not to a test. A constructor argument would mean editing and rebuilding the test in question, and it would change the class interface for every user. Dropping the isOwn condition altogether would flood every run. The condition that sets forward is the right place, since the message is already stored there and the choice concerns forwarding alone.

Take a debug message of the library's own category with the text "initial: false". Today isOwn is true and the level is not fatal, so forward stays null and only the capture has the message. With LOGCAPTURE_FORWARD_OWN=1 it is still appended first, and forward then becomes the previous handler. If the variable is unset or 0, forward stays null as before. Messages of other categories and fatal ones are forwarded whatever the variable says.

I read the value with qEnvironmentVariableIntValue, so a word such as "yes" yields 0 and leaves the option off; the comment has to ask for a number. Reading it for each own message that is not fatal costs little in a test program, and it lets one test switch the variable on and off with qputenv and qunsetenv. Such a test should install its own handler before the capture, check that this handler receives the message only while the variable is nonzero, and check that lines() is equal in both cases. The comment at isOwn also needs correcting, because it says that this category is kept from the previous handler without exception.

@@ -12,9 +12,18 @@
 std::mutex captureMutex; // guards what follows and its messages
 LogCapture *current = nullptr;
 
+bool forwardsOwn()
+{
+    // For looking into a failing test: with LOGCAPTURE_FORWARD_OWN set to a nonzero number, the
+    // library's own messages show up in the test output as well. Read anew each time, so that a
+    // test can switch it.
+    return qEnvironmentVariableIntValue("LOGCAPTURE_FORWARD_OWN") != 0;
+}
+
 bool isOwn(const QString &category)
 {
-    // Only this category appears in lines() and is kept from the previous handler.
+    // Only this category appears in lines(). It is kept from the previous handler unless the
+    // message is fatal or forwardsOwn() holds.
     return category == QLatin1String("velqor.passport.lib");
 }
 
@@ -82,8 +91,9 @@
         current->m_messages.append(message);
         onMessage = current->m_onMessage;
         // Messages of the library's own category are captured and not passed on, except fatal
-        // ones, which still reach the previous handler.
-        if (!isOwn(message.category) || level == QtFatalMsg)
+        // ones, which still reach the previous handler, and all of them if forwardsOwn() holds.
+        // What is collected above does not depend on that.
+        if (!isOwn(message.category) || level == QtFatalMsg || forwardsOwn())
             forward = current->m_previous;
     }
     if (onMessage)
